The end-to-end link tests use line faults only for a line that goes silent for good or hangs up. A single lost or short reply, which the link should survive by sending the frame again, goes untested over the real serial adapter. The time-out test also does not check how often the frame went out before the program gave up. Please cover a lost reply, a short reply, a lost block, an unanswered probe and a quiet send to a mute unit. Also check what the link tells its observer in these cases, in the plain probe test and in the time-out test.

The comment at the top of these tests says what faults are used for: they make the line go silent or hang up, and that ends in one "Time out" dialog and ProgramEnd. Those are the two ways a line can fail for good. The more common trouble on a serial cable is one reply that is lost or cut short, after which the unit is fine again. The link has a rule for that, since it writes a frame up to kMaxWrites times, and this rule deserves a test against the real adapter too.

The silent-line test shows how little is pinned today. It uses DieAfter with frame 1, sends a probe that is answered, and then expects SendFrame with the closing frame to throw ProgramEnd. After that it looks at dialogs.shown, which must hold one box with the text "Time out". Nothing there says how many times the closing frame was written.

So a link that gave up after a single write would pass that test just as well as one that writes six times. The simulator cannot settle the question here, because after DieAfter takes effect it no longer reads, so the repeated closing frames do not appear among its received frames. The count has to come from the host side.

The link already offers a host-side view. Link::setObserver takes a LinkObserver, and each TrafficEvent carries the kind, the bytes, the frame arguments, the attempt number, the awaited size and a byte count. Recording those events in the fixture gives the tests the missing number without touching the program. It also checks the observer over the real port.

I prefer this to wrapping QtSerialPort in a counting SerialPort. A wrapper would sit between the link and the very adapter that these tests are meant to exercise, and it would see only raw port calls, not attempts or time-outs. For faults where the simulator keeps reading, its own count of received frames stays useful as an independent second count, so I use both for the lost reply, the probe and the quiet send.

The recorder copies the bytes of each event. TrafficEvent holds them as a std::span, which owns nothing, and the receive buffer is reused by the next reply. A stored span could therefore show later contents or dangle. The recorder offers two queries: the events of one kind, and the attempt numbers of the writes of one frame.

I attach the recorder at the end of start, after the port has been reopened at kReplySize. That way a test begins with an empty record, and its first entry belongs to the test's own steps. The opening events are left out on purpose, because start already asserts PortOpened. The recorder is declared beside dialogs and before link, so it is destroyed after the link that points to it.

The first new case is a lost reply. With NoReply on frame 1 and preset 5 in use, ReadByte(0, 48) gets no answer the first time. The second frame is answered, and the byte at kReadByteReplyIndex is 0x55. I expect the attempts 1 and 2, two identical frames at the simulator, one time-out with 0 of kReplySize bytes waiting, and no dialog. Before, no such input reaches these checks at all.

The second case is a reply cut to 4 bytes with ShortReply. Here the interesting value is the count in the TimedOut event, which must be 4 with 10 awaited, and the frame must go out a second time. I do not check the receive buffer in this case. Whether the 4 stale bytes are dropped before the second reply is read depends on how the link clears its input between attempts, and that still has to be checked before a test can rest on it.

A block read has its own limit, kBlockTimeout, and its own reply size, so it gets its own case. The port is reopened at kBlockReplySize, the first request is lost, and the second brings the 160 bytes. They must equal the simulator's running image, and the single Block event must carry the same bytes as the receive buffer.

A probe must behave differently, because ProbeDevice sends once and reports failure by returning false. With frame 1 unanswered, the first probe returns false with one frame at the simulator. A second call returns true with two frames there. The recorded attempts are 1 and 1, not 1 and 2, which separates a fresh probe from a repeated one. TrySendFrame is the remaining variant: on a unit that never replies it returns false after attempts 1 to 6, with a NoAnswer event, no dialog and no ProgramEnds event.

Two existing tests gain checks and keep all they have. The plain probe test compares the 10 bytes the link says it sent with the frame the simulator received, and the Reply event with the receive buffer. The silent-line test now expects the attempts 1, 2, 3, 4, 5 and 6 for the closing frame and one ProgramEnds event. For a link that gives up after one write, the present checks pass, while the new check sees only attempt 1 and fails.

Timing needs some care, because these tests run on real time. At factor 100 a 4 s attempt lasts 40 ms, which is fine where nothing will answer, but narrow where an exact frame count depends on the second reply being in time. For the lost reply, the short reply and the probe I use factor 20, so an attempt lasts 200 ms and a busy machine is less likely to cause a third write. The block keeps factor 100, since 19 s becomes 190 ms there.

The comment at the top has to change as well, because it says that fault settings end in a "Time out" dialog, and that no longer holds for the faults that hit one frame. I write the expected attempts out as numbers instead of building them from kMaxWrites, so a change of that limit makes these tests fail and has to be a deliberate decision. No program code changes, and the remaining tests run as before, with a recorder that they do not look at.

@@ -3,9 +3,11 @@
  * pseudo-terminal. Each fixture test calls start, which builds the simulator, a port listing only
  * its path, a scaled clock and the link, in that order since each takes the one before. Tests send
  * frames and then check both the link's receive buffer and the frames the simulator recorded.
- * Fault settings make the line go silent or hang up, which ends in one "Time out" dialog and
- * ProgramEnd. A second group checks QtSerialPort alone: failed opens and the port list read from
- * VX470_PORTS.
+ * A recorder attached as the link's observer tells how often each frame was written and what came
+ * back. Fault settings either spoil one reply, which the link makes good by sending the frame
+ * again, or make the line go silent or hang up, which ends in one "Time out" dialog and ProgramEnd
+ * unless the caller asked for a quiet failure. A second group checks QtSerialPort alone: failed
+ * opens and the port list read from VX470_PORTS.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records what the link tells its observer. An event only views its bytes, so they are copied.
+class TrafficRecorder final : public LinkObserver {
+  public:
+    struct Entry {
+        Traffic kind;
+        std::vector<std::uint8_t> bytes;
+        FrameArgs frame;
+        int attempt;
+        std::size_t awaits;
+        std::size_t count;
+    };
+
+    void onTraffic(const TrafficEvent& event) override {
+        entries_.push_back({event.kind,
+                            {event.bytes.begin(), event.bytes.end()},
+                            event.frame,
+                            event.attempt,
+                            event.awaits,
+                            event.count});
+    }
+    std::vector<Entry> of(Traffic kind) const {
+        std::vector<Entry> found;
+        for (const Entry& entry : entries_)
+            if (entry.kind == kind) found.push_back(entry);
+        return found;
+    }
+    // The attempt number of each write of `frame`, in order.
+    std::vector<int> attempts(const FrameArgs& frame) const {
+        std::vector<int> numbers;
+        for (const Entry& entry : entries_)
+            if (entry.kind == Traffic::Sent && entry.frame == frame)
+                numbers.push_back(entry.attempt);
+        return numbers;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
 
 class LinkOnPty : public ::testing::Test {
   protected:
@@ -42,6 +83,8 @@
         // Single-frame replies are read into a buffer of kReplySize, so the port is reopened at
         // that size before any frame is sent.
         link->ReopenWithBufferSize(kReplySize);
+        // Attached last, so that the record begins with the test's first frame.
+        link->setObserver(&traffic);
     }
 
     // n must not exceed the receive buffer's size.
@@ -50,6 +93,7 @@
     }
 
     test::FakeDialogs dialogs;
+    TrafficRecorder traffic;
     std::unique_ptr<vxsim::PtyServer> server;
     std::unique_ptr<desktop::QtSerialPort> port;
     std::unique_ptr<Clock> clock;
@@ -64,6 +108,14 @@
     // The probe goes out as a 10-byte frame from 0xF0 to 0xF7.
     const vxsim::Frame expected{0xF0, 0x5B, 0, 0, 0, 0, 0, 0, 0, 0xF7};
     EXPECT_EQ(server->receivedFrames()[0], expected);
+    // The observer is told the same bytes that went over the line.
+    const auto sent = traffic.of(Traffic::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(sent[0].awaits, kReplySize);
+    const auto replies = traffic.of(Traffic::Reply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, rx(kReplySize));
 }
 
 TEST_F(LinkOnPty, MemoryBytesReadWriteAndReadBack) {
@@ -116,6 +168,66 @@
     EXPECT_EQ(server->receivedFrames()[2][2], Command::Acknowledge);
 }
 
+TEST_F(LinkOnPty, ALostReplyIsAskedForAgain) {
+    // Factor 20 makes an attempt last 200 ms, ample time for the second reply.
+    start(vxsim::Config{.userPresets = {5}, .faults = {{vxsim::FaultKind::NoReply, 1, 0}}}, 20);
+    link->SendFrame(Frames::ReadByte(0, 48));  // the mark of preset 5
+    EXPECT_EQ(link->RxBuffer[kReadByteReplyIndex], 0x55);
+    EXPECT_EQ(traffic.attempts(Frames::ReadByte(0, 48)), (std::vector<int>{1, 2}));
+    const auto frames = server->receivedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+    const auto timedOut = traffic.of(Traffic::TimedOut);
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_EQ(timedOut[0].count, 0u);
+    EXPECT_EQ(timedOut[0].awaits, kReplySize);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(LinkOnPty, AShortReplyIsNotTakenForAWholeOne) {
+    start(vxsim::Config{.faults = {{vxsim::FaultKind::ShortReply, 1, 4}}}, 20);
+    link->SendFrame(Frames::Probe());
+    EXPECT_EQ(traffic.attempts(Frames::Probe()), (std::vector<int>{1, 2}));
+    const auto timedOut = traffic.of(Traffic::TimedOut);
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_EQ(timedOut[0].count, 4u);
+    EXPECT_EQ(timedOut[0].awaits, kReplySize);
+}
+
+TEST_F(LinkOnPty, ALostBlockIsAskedForAgain) {
+    // A block is awaited for 19 s, which factor 100 makes 190 ms.
+    start(vxsim::Config{.faults = {{vxsim::FaultKind::NoReply, 1, 0}}}, 100);
+    link->ReopenWithBufferSize(kBlockReplySize);
+    ASSERT_TRUE(link->ReadImageBlock(Frames::ReadBlock(kRunningImage)));
+    const auto image = server->runningImage();
+    EXPECT_EQ(rx(kBlockReplySize), std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(traffic.attempts(Frames::ReadBlock(kRunningImage)), (std::vector<int>{1, 2}));
+    const auto blocks = traffic.of(Traffic::Block);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].bytes, rx(kBlockReplySize));
+}
+
+TEST_F(LinkOnPty, AnUnansweredProbeIsNotRepeated) {
+    start(vxsim::Config{.faults = {{vxsim::FaultKind::NoReply, 1, 0}}}, 20);
+    EXPECT_FALSE(link->ProbeDevice(Frames::Probe()));
+    EXPECT_EQ(server->frameCount(), 1u);
+    EXPECT_TRUE(link->ProbeDevice(Frames::Probe()));
+    EXPECT_EQ(server->frameCount(), 2u);
+    // Two probes of one write each, not one probe written twice.
+    EXPECT_EQ(traffic.attempts(Frames::Probe()), (std::vector<int>{1, 1}));
+}
+
+TEST_F(LinkOnPty, AQuietSendToAMuteUnitShowsNothing) {
+    // Frame 0 stands for every frame: the simulator reads them all and answers none.
+    start(vxsim::Config{.faults = {{vxsim::FaultKind::NoReply, 0, 0}}}, 100);
+    EXPECT_FALSE(link->TrySendFrame(Frames::Closing()));
+    EXPECT_EQ(traffic.attempts(Frames::Closing()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(server->waitForFrames(6, 2s));
+    EXPECT_EQ(traffic.of(Traffic::NoAnswer).size(), 1u);
+    EXPECT_TRUE(traffic.of(Traffic::ProgramEnds).empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(LinkOnPty, ALineThatGoesSilentEndsInTimeOut) {
     // The simulator answers frame 1 and then stays silent; factor 100 shortens the link's waits.
     start(vxsim::Config{.faults = {{vxsim::FaultKind::DieAfter, 1, 0}}}, 100);
@@ -123,6 +235,9 @@
     EXPECT_THROW(link->SendFrame(Frames::Closing()), ProgramEnd);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Time out");
+    // The dead simulator no longer reads, so only the link's side can count the writes.
+    EXPECT_EQ(traffic.attempts(Frames::Closing()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(traffic.of(Traffic::ProgramEnds).size(), 1u);
 }
 
 TEST_F(LinkOnPty, ALineThatHangsUpIsALineThatDoesNotAnswer) {
